The settings-record tests concentrate on paper. They leave open whether a non-default orientation, copy count or collate choice reaches the record that the driver's merge returns, or whether an output file is kept for the PDF printer. The reset test changes the paper size but not the orientation or copies, and Letter on SheetB is measured in portrait only. Please cover these settings, including that a field not marked as set in the input is ignored. A user who asks for three landscape copies should not get one portrait page because a mistake here went unnoticed.

A settings record carries more than paper. PageSettings has an orientation, a copy count, a collate flag and an output file, and the program can write each of them with SetOrientation, SetCopies and SetOutputFile. The tests near these places ask about page size: the codes of a queue's sizes, an A6 that stays A6 on the PDF printer, and a reset from the default paper to A5. If the merge lost the copy count, those checks would still pass, because none of them looks at it.

The central case is the merge through DocumentProperties, since that is where values can get lost between the caller's record and the printer's own. I start from SheetA's defaults, set landscape and three collated copies, and merge with DM_IN_BUFFER and DM_OUT_BUFFER. The defaults are portrait and one copy, so reading back DMORIENT_LANDSCAPE, 3 and a true collate flag cannot succeed by accident. A merge that returned bare defaults would give DMORIENT_PORTRAIT and 1, and both comparisons would fail.

The opposite mistake is a merge that copies every value, whether marked or not. To catch it I keep the same input record and set its field bits to DM_COPIES alone. The input still contains landscape, but the merged record has to say portrait, with three copies. I reuse the output buffer on purpose: it still holds landscape from the first merge, so a call that reported IDOK without rewriting the buffer would also be caught. I do not check collate in this second step, because its default is not something these tests state, and I would rather not fix a value I have only inferred.

Adding orientation and copies to the existing test that sends every page size through the merge would be shorter. However, it would turn all of those records to landscape and give up the portrait round trip that the test performs now. A separate test keeps that coverage and names the setting that broke when it fails. One paper is enough here, because orientation and copies do not depend on which size is chosen.

The output file gets its own test because the two kinds of printer differ. The PDF printer's driver part has 1024 additional bytes for the file name, while a queue's 80-byte part has no room for it. After SetOutputFile the PDF record must still be 124 + 80 + 1024 bytes and give the path back. For SheetA the record must stay at 204 bytes, read back an empty output file and still name A4. This guards against a setter that grows the short record or writes the path over the page key. I read the file name directly from the record and do not send it through the merge, because it has no field bit and the declared merge rules say little about it.

The reset test shows that a context follows a new paper code and reports 135 by 185 mm for A5. I continue with the same handle: a second ResetDC with landscape and two copies has to report 185 by 135. If the orientation were ignored, the context would go on answering 135 and 185, and both checks would fail. GetDeviceCaps has no index for copies, so I read them through Find and settings(), which PrinterDeviceContexts and DeviceContext already offer. The pointer is asserted to be non-null first, so a lost context ends the test cleanly and does not crash it.

For device capabilities, SheetB's Letter appears only as 203 by 254 in portrait. Its landscape counterpart is the same area turned, so the new case expects 254 by 203. It runs through the existing parameterised test and needs no new code there.

No program code has to change, and the existing expectations stay as they are. The new tests use the printers the fixture already provides and only functions that the headers declare. The path given to SetOutputFile is plain text inside a record: no document is started, so no file should be created at that place.

@@ -89,6 +89,33 @@
                          ::testing::Values(QStringLiteral("SheetA"), QStringLiteral("SheetB"),
                                            QStringLiteral("PDF")));
 
+// Orientation and copies reach the merged record when the input's dmFields names them, and only
+// then.
+TEST_F(SettingsRecordTest, TheMergeTakesOrientationAndCopiesWhenMarked) {
+    QtSpooler spooler;
+    const QueueDescription queue = Queue(SheetA);
+    QByteArray record = DefaultSettings(queue); // marks all the fields used here as set
+    SetOrientation(record, DMORIENT_LANDSCAPE);
+    SetCopies(record, 3, true);
+    const std::intptr_t handle = spooler.OpenPrinter(SheetA);
+    QByteArray merged(record.size(), '\0');
+    ASSERT_EQ(spooler.DocumentProperties(handle, &merged, &record, DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    const PageSettings marked = ReadPageSettings(queue, merged);
+    EXPECT_EQ(marked.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(marked.copies, 3);
+    EXPECT_TRUE(marked.collate);
+
+    // The input still says landscape, but no longer marks it: the queue's portrait stands.
+    SetDevModeUInt32(record, DevModeOffset::Fields, DM_COPIES);
+    ASSERT_EQ(spooler.DocumentProperties(handle, &merged, &record, DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    spooler.ClosePrinter(handle);
+    const PageSettings copiesOnly = ReadPageSettings(queue, merged);
+    EXPECT_EQ(copiesOnly.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(copiesOnly.copies, 3);
+}
+
 TEST_F(SettingsRecordTest, PaperCodesOfTheQueueSizes) {
     const QueueDescription queue = Queue(SheetA);
     std::map<QString, std::int16_t> codes;
@@ -138,6 +165,24 @@
     // This PaperCodeOf is given no queue, so the size read back must lead to the stored code
     // without help from the printer's list.
     EXPECT_EQ(PaperCodeOf(settings.pageSize), DevModeInt16(record, DevModeOffset::PaperSize));
+}
+
+// The PDF printer's driver part has room for an output file; a queue's has none and leaves it out.
+TEST_F(SettingsRecordTest, OnlyThePdfPrintersRecordKeepsAnOutputFile) {
+    const QString file = QStringLiteral("/tmp/out/page.pdf");
+    const QueueDescription pdf = Queue(QtSpooler::PdfPrinterName());
+    QByteArray pdfRecord = DefaultSettings(pdf);
+    SetOutputFile(pdfRecord, file);
+    EXPECT_EQ(pdfRecord.size(), 124 + 80 + 1024);
+    EXPECT_EQ(ReadPageSettings(pdf, pdfRecord).outputFile, file);
+
+    const QueueDescription queue = Queue(SheetA);
+    QByteArray record = DefaultSettings(queue);
+    SetOutputFile(record, file);
+    EXPECT_EQ(record.size(), 124 + 80);
+    const PageSettings settings = ReadPageSettings(queue, record);
+    EXPECT_EQ(settings.outputFile, QString());
+    EXPECT_EQ(settings.pageSize.key(), QStringLiteral("A4"));
 }
 
 TEST_F(SettingsRecordTest, SpoolerRecordSizesAndFailures) {
@@ -222,6 +267,8 @@
                                            CapsCase{"SheetA", "L", DMORIENT_PORTRAIT, 83, 121},
                                            CapsCase{"SheetB", "Letter", DMORIENT_PORTRAIT, 203,
                                                     254},
+                                           CapsCase{"SheetB", "Letter", DMORIENT_LANDSCAPE, 254,
+                                                    203},
                                            CapsCase{"PDF", "A4", DMORIENT_PORTRAIT, 210, 297},
                                            CapsCase{"PDF", "A4", DMORIENT_LANDSCAPE, 297, 210},
                                            CapsCase{"PDF", "Letter", DMORIENT_PORTRAIT, 216, 279}));
@@ -240,6 +287,14 @@
     // 184.6, rounded to 135 and 185.
     EXPECT_EQ(contexts.GetDeviceCaps(dc, HORZSIZE), 135);
     EXPECT_EQ(contexts.GetDeviceCaps(dc, VERTSIZE), 185);
+    // A second reset turns the same area and brings a new number of copies.
+    SetOrientation(record, DMORIENT_LANDSCAPE);
+    SetCopies(record, 2, false);
+    EXPECT_TRUE(contexts.ResetDC(dc, record));
+    EXPECT_EQ(contexts.GetDeviceCaps(dc, HORZSIZE), 185);
+    EXPECT_EQ(contexts.GetDeviceCaps(dc, VERTSIZE), 135);
+    ASSERT_NE(contexts.Find(dc), nullptr);
+    EXPECT_EQ(contexts.Find(dc)->settings().copies, 2);
     // An unknown printer yields handle 0, and the other calls refuse that value, so a failed
     // CreateDC cannot be mistaken for a usable context.
     EXPECT_EQ(contexts.CreateDC(QStringLiteral("NoSuchQueue"), record), 0);
